A printed view carries nothing but the picture, so once several sheets lie on a desk nobody can tell which NC program a sheet belongs to or how far the run had got. Please have the print command put a short caption under the picture: the program's file name, the line reached and the tool position once a line has been reached, and the date and time. A picture that would leave no room may be printed a little smaller. Without an NC program the page should look as it does today, and saved PNG files should carry no caption.

The print command today takes the picture, stops if it is null, and hands it to the print service with the document name "MORVEX2000". That name is a fixed string, and view_print_on draws only the image with painter.drawImage(target, image). So the paper shows the workpiece, but not which program cut it or at which line. Two prints of the same part at lines 400 and 900 can look nearly alike, and the sheet itself gives no help.

The information already exists in the interpreter state. g_nc_state.in holds nc_path and display_line, the line shown in the NC pane, and g_nc_state.control_point is the tool's control point. The overlay routine places the tool at a control point passed to it, so the numbers in the caption should describe the tool that is drawn in the picture. I still have to check with a program that uses subprograms which line display_line gives there. Whatever it gives, matching the NC pane is what a user expects.

The main question is how the caption travels from the command to the page. UiServices::print_image takes an image and a document name, and view_print_on takes a printer and an image, so neither has a parameter for it. Adding one would change the interface and its implementations for something only this command needs. The file already has a pattern that fits: the screen resolution is stored on the QImage and view_print_on reads it back through dotsPerMeterX. QImage also carries text entries, so I store the caption under a key and read it back in view_print_on.

The obvious alternative is to have view_print_on read g_nc_state directly. I reject it for two reasons. First, it would caption any image passed to it, including one that has nothing to do with the current run. Second, the print dialog comes between taking the picture and printing it, and if a run could advance meanwhile, the caption would name a later line than the picture shows. Building the text in view_print_command, straight after the null check, ties it to the moment of the copy.

Another alternative is to paint the text into the picture's pixels. Then it would be screen-resolution text enlarged for the printer, about six times at 96 to 600 dpi, and it would cover part of the view or force a larger image. Drawing it with the printer's painter gives sharp text at a fixed 9 points on any printer.

I set the caption in view_print_command and not in the shared function that produces the picture. The PNG command starts from the same picture, and the request is that saved files stay free of captions. Keeping the text on the print path settles that without relying on what the PNG writer does with text entries.

The caption has two lines. The first is the file name alone, without its folder, because a full path would rarely fit. The second holds the line number, the position with three decimals and the time, separated by spaces. If display_line is 0, no line has been reached, so a line number and a position would say nothing useful, and only the time is left. If nc_path is empty, the text is empty, and view_print_on then behaves exactly as for an image without the entry. The word for the line goes through ui_text, so it follows the interface language.

The layout has to respect the present rule that the picture starts at page.topLeft() and is shrunk only when it exceeds the page. I keep the position and change only the size passed to view_print_size: the page height minus the caption height. A picture that already leaves enough space below keeps its size, and only one that reaches into the caption's strip shrinks. view_print_size itself needs no change, because it already keeps the aspect when it shrinks.

Take an 800 x 500 view at 96 dpi on a 600 dpi printer with a page of 7000 x 4900. The scale is 6.25, so the picture is 5000 x 3125, both now and with a caption. Suppose the line spacing of the font is 90 printer pixels. The gap is then 45 and the caption height is 45 + 2 * 90 = 225, which leaves 4675 for the picture. Since 3125 fits, nothing shrinks, and the first caption line starts at 3125 + 45 = 3170 below the page's top.

An 800 x 800 view on the same page shows the other case. It scales to 5000 x 5000, and under the present lines it is reduced to 4900 x 4900, which fills the whole height. With the same assumed spacing it becomes 4675 x 4675, and the caption occupies the 225 pixels below it. That is a reduction of under five percent, and it happens only when there is a caption. The actual spacing depends on the installed font, so a test should not fix that number.

Very small pages need care, because view_print_size skips the shrinking when the page height is not positive. If the caption were taller than the page, the subtraction would turn the limit off and the picture would run over the edge. I therefore drop the caption when it needs more than a quarter of the page height. The picture then always keeps at least three quarters of the page, and on a label-sized page the picture matters more than the text. Long names are elided in the middle to the page width, which keeps the start of the name and its extension readable.

The painter's font is set once, before the loop over the copies, and stays set across printer.newPage(), so each page that the loop prints gets the same caption. When the printer makes the copies itself, the loop runs once and the printer repeats the page with its caption. The drawn rectangle still reports the picture alone, since target is what is stored there. A caller that uses it to find the picture keeps getting the right answer.

Existing callers should notice little. The Qt services call view_print_on with the shared printer setup and an error string, and that call stays valid. They probably pass on the image as they received it, and a plain copy of a QImage keeps its text entries. If some step converted the image and lost the text, the page would simply be printed without a caption.

A test should pin down four things. An image without the text entry gives the same drawn rectangle as before, also when it fills the page. A captioned image that fills the page height gives a smaller rectangle with the same top-left corner and aspect, while a low one keeps its size. With fake services an empty nc_path should lead to a picture with no caption text. With a program set and display_line at 0, the text should hold the file name and the time but no position.

@@ -5,6 +5,9 @@
  * view_print_on reads that resolution back so that the picture keeps its physical size on paper
  * where the page allows. The detail step has to come before the copy, because it repaints the back
  * buffer that is copied.
+ * view_print_command also stamps a caption (NC program, line, tool position, time) on its copy, and
+ * view_print_on draws it under the picture. An image without a caption is printed alone, and the PNG
+ * file never gets one.
  */
 #include "shell/window/view_print.h"
 
@@ -12,10 +15,16 @@
 #include <cmath>
 #include <memory>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "display/view_picture.h"
 #include "nc/nc_state.h"
@@ -36,6 +45,12 @@
 namespace {
 
 constexpr double kInchPerMetre = 0.0254;
+
+// The text entry of the picture that holds its caption, the lines separated by line feeds.
+constexpr char kCaptionKey[] = "Caption";
+constexpr double kCaptionPoints = 9.0;
+// A caption that needs more than this part (one fourth) of the page height is left out.
+constexpr int kCaptionPageShare = 4;
 
 void wait_cursor(bool on) {
   if (g_work_file_host.wait_cursor) g_work_file_host.wait_cursor(on);
@@ -63,6 +78,61 @@
   wait_cursor(false);
 }
 
+// The caption of a print made now: the NC program's file name, and below it the line and the tool position
+// (once a line has been reached) and the time. Empty without an NC program.
+QString print_caption() {
+  const NcLineInput& in = g_nc_state.in;
+  if (in.nc_path.empty()) return {};
+  const QString name = QFileInfo(QString::fromStdString(in.nc_path)).fileName();
+  QStringList details;
+  if (in.display_line > 0) {
+    const double* p = g_nc_state.control_point;
+    details << QString::fromUtf8(ui_text("Line %1", "%1行目")).arg(in.display_line);
+    details << QString("X%1 Y%2 Z%3").arg(p[0], 0, 'f', 3).arg(p[1], 0, 'f', 3).arg(p[2], 0, 'f', 3);
+  }
+  details << QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+  return name + QLatin1Char('\n') + details.join("   ");
+}
+
+// A caption laid out for a page, in printer pixels.
+struct CaptionLayout {
+  QStringList lines;  // each cut to the page width
+  int line_height = 0;
+  int gap = 0;  // between the picture and the first line
+  int height() const {
+    return lines.isEmpty() ? 0 : gap + line_height * static_cast<int>(lines.size());
+  }
+};
+
+// Lays the caption out for the page and leaves its font set in the painter. No lines when the text is
+// empty or the page is too low for it.
+CaptionLayout lay_out_caption(QPainter& painter, const QString& text, const QRect& page) {
+  CaptionLayout caption;
+  if (text.isEmpty()) return caption;
+  QFont font = painter.font();
+  font.setPointSizeF(kCaptionPoints);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  caption.line_height = metrics.lineSpacing();
+  caption.gap = caption.line_height / 2;
+  // Cut in the middle, so that a long file name keeps its start and its extension.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    caption.lines << metrics.elidedText(line, Qt::ElideMiddle, page.width());
+  if (caption.height() > page.height() / kCaptionPageShare) caption.lines.clear();
+  return caption;
+}
+
+// Draws the caption under the picture, from the left edge of the page.
+void draw_caption(QPainter& painter, const CaptionLayout& caption, const QRect& page, const QRect& picture) {
+  int top = picture.top() + picture.height() + caption.gap;
+  for (const QString& line : caption.lines) {
+    painter.drawText(QRect(page.left(), top, page.width(), caption.line_height),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    top += caption.line_height;
+  }
+}
+
 }  // namespace
 
 QSize view_print_size(QSize view, double screen_dpi_x, double screen_dpi_y, double printer_dpi_x,
@@ -105,8 +175,12 @@
   const double screen_y =
       image.dotsPerMeterY() > 0 ? std::round(image.dotsPerMeterY() * kInchPerMetre) : 96.0;
   const QRect page = painter.viewport();
+  // The caption's height is taken off the page first, so a picture that would reach into it shrinks a
+  // little more. Without a caption the picture may use the whole page.
+  const CaptionLayout caption = lay_out_caption(painter, image.text(kCaptionKey), page);
+  const QSize room(page.width(), page.height() - caption.height());
   const QSize size = view_print_size(image.size(), screen_x, screen_y, printer.logicalDpiX(),
-                                     printer.logicalDpiY(), page.size());
+                                     printer.logicalDpiY(), room);
   const QRect target(page.topLeft(), size);
   // A printer that makes the copies itself gets one page; otherwise each copy is a page.
   const int pages = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
@@ -115,6 +189,7 @@
     // one.
     if (p > 0) printer.newPage();
     painter.drawImage(target, image);
+    draw_caption(painter, caption, page, target);
   }
   painter.end();
   if (drawn) *drawn = target;
@@ -134,8 +209,11 @@
 }
 
 void view_print_command() {
-  const QImage picture = view_print_picture();
+  QImage picture = view_print_picture();
   if (picture.isNull()) return;
+  // Stamped before the print dialog opens, so the caption tells the state that the picture shows.
+  const QString caption = print_caption();
+  if (!caption.isEmpty()) picture.setText(kCaptionKey, caption);
   ui_services().print_image(picture, "MORVEX2000");
 }
 
